TestStartIndex and TestEndIndex map the test period onto bars by walking the series one bar at a time and rounding every date on the way. When the period starts late in a long history, or ends early in one, almost every bar is visited just to find one index. Please make the cost of both lookups grow far more slowly than the length of the history. For a series in its normal order, oldest bar first, the returned indexes must stay exactly as they are, including for dates with a time part, days between bars, periods outside the history and an empty series.

TestStartIndex and TestEndIndex each turn a calendar day into a bar index. Both have a shortcut first: the start is 1 when bar 1 is already on or after the day, and the end is count when the last bar is not after it. If the shortcut does not apply, TestStartIndex scans forward from bar 1 and TestEndIndex scans backward from the last bar. Each step calls WholeDay, which reads one PriceBar and passes its date through Int.

The shortcuts cover a period that spans the whole history, so the scans run exactly when the user narrows the period. A start day near the end of the history is the worst case for the forward scan, and an end day near the beginning is the worst case for the backward one. With 5000 bars and a start at bar 4900, the forward loop makes 4900 calls to WholeDay for one number. Those reads also pull most of the series through the cache, because the date sits inside the full bar record.

The scans ignore something the program already guarantees: a PriceSeries holds its bars oldest first, with element 0 unused. Under that order, the bars before a given day form a prefix of 1..count, and the first bar on or after the day is the boundary of that prefix. Halving the range finds the boundary in at most 13 date comparisons for 5000 bars.

The rounding per bar is unnecessary too. The requested day is already whole after Int, and a date's whole-day part reaches a whole number exactly when the date itself does. So WholeDay(prices, i) >= day can become a plain comparison of Date with day. For the end, a whole-day part not above day means the same as a date before day + 1. RunIndicatorTest passes int32 settings dates, and adding 1 to such a value is exact in a double.

That lets one helper serve both functions. FirstBarFrom returns the first bar whose date is at least a given day, or count + 1 when there is none. TestStartIndex returns that result directly. TestEndIndex asks for the first bar from the next day and subtracts 1, which gives the last bar on or before the end day, or 0 when every bar is later. Both fallback values of the present loops therefore come out of the arithmetic, and WholeDay has no remaining use.

Take bars on days 10, 11 and 13. For start day 12, the present loop rejects bars 1 and 2 and returns 3; the search looks at bar 2 first, finds 11 below 12, then looks at bar 3, finds 13 not below 12, and also returns 3. For end day 12, the present loop goes back from bar 3 to bar 2 and returns 2. The new code searches from day 13, gets bar 3 and returns 2. For end day 9 it searches from day 10, gets bar 1 and returns 0, as the loop does when it runs out of bars.

Dates with a time part deserve the same check. If the middle bar were dated 12.75 instead of 11, start day 12 would accept it today because its whole-day part is 12, and the search accepts it because 12.75 is not below 12. End day 12 includes it today for the same reason, and the new code includes it because 12.75 is below 13. Several bars on one day also work: the start search finds the first of them, and the end search stops just after the last.

I considered std::partition_point, which expresses the same idea. Its precondition is a properly partitioned range, though, and prices come from files that could be damaged. A small loop of my own has defined behaviour whatever the dates are: every index it reads lies in 1..count and its result lies in 1..count + 1. On a series whose dates are out of order, the index can differ from what the scan gives, but such a series already breaks the ordering rule, and a first bar on or after a day means little there.

I keep both shortcuts even though the search would give the same results on ordered bars. They answer the whole-history period with one date comparison, and they keep the rules about the first and last bar true without relying on the order in between. They also keep the count < 1 test ahead of any bar access, so an empty series still gives 1 for the start and 0 for the end. That start above end is how the two indexes express a range without bars.

Tests should pin down each boundary with the 10, 11, 13 series: a day on a bar, the gap at 12, day 9 and day 14, for both functions. A bar dated 12.75 and two bars sharing a day would guard the removed rounding. The strongest check compares both functions with a plain scan over ordered series of every small length and every day around them, since halving loops usually go wrong at odd and even lengths or at the last element.

@@ -26,10 +26,24 @@
     {"TRIX", "TestTRIX", "TRIX"},
 };
 
-// Only the whole-day part of a bar's date counts, so any bar on the start or end day matches that
-// day.
-double WholeDay(const PriceSeries& prices, std::int32_t i) {
-  return Int(prices[static_cast<std::size_t>(i)].Date);
+// The first bar dated `day` or later, or count + 1 when there is none. `day` is a whole number, so
+// a date reaches it exactly when the date's whole-day part does, and no bar's date needs rounding.
+// The bars lie oldest first, so each step halves the range that is left. Whatever the dates hold,
+// only bars 1..count are read.
+std::int32_t FirstBarFrom(const PriceSeries& prices, double day) {
+  std::int32_t first = 1;
+  std::int32_t left = BarCount(prices);
+  while (left > 0) {
+    const std::int32_t half = left / 2;
+    const std::int32_t middle = first + half;
+    if (prices[static_cast<std::size_t>(middle)].Date < day) {
+      first = middle + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -59,21 +73,19 @@
   const double day = Int(start_day);
   // Example: bars on days 10, 11 and 13. A start day of 10 or earlier gives 1, day 12 gives 3, and
   // day 14 gives 4, which is count + 1.
-  if (count < 1 || day <= WholeDay(prices, 1)) return 1;
-  for (std::int32_t i = 1; i <= count; ++i)
-    if (WholeDay(prices, i) >= day) return i;
-  return count + 1;
+  if (count < 1 || prices[1].Date >= day) return 1;
+  return FirstBarFrom(prices, day);
 }
 
 std::int32_t TestEndIndex(const PriceSeries& prices, double end_day) {
   const std::int32_t count = BarCount(prices);
-  const double day = Int(end_day);
+  // Any bar on the end day counts, whatever its time of day: its date lies before the next day.
+  const double next_day = Int(end_day) + 1;
   // With the same bars on days 10, 11 and 13, an end day of 13 or later gives 3, day 12 gives 2,
   // and day 9 gives 0.
-  if (count < 1 || WholeDay(prices, count) <= day) return count;
-  for (std::int32_t i = count; i >= 1; --i)
-    if (WholeDay(prices, i) <= day) return i;
-  return 0;
+  if (count < 1 || prices[static_cast<std::size_t>(count)].Date < next_day) return count;
+  // The bar before the first one that is too late; 0 when bar 1 is too late already.
+  return FirstBarFrom(prices, next_day) - 1;
 }
 
 SignalArray IndicatorTestSignals(const IndicatorTestRow& row, const PriceSeries& prices,
